The directory listing promises the ordinary files that this process may both read and write, but the tests check only part of that promise. Nothing covers a file that can be written but not read, a link to a read-only file, or a named pipe. A folder closed by its permissions is not tried either, nor is a folder given by a relative name such as "." or a subfolder. Please cover these cases, with expectations that also hold when the tests run as root, so that a later change to the listing cannot quietly break them.

Directory_ListReadWriteFiles promises three things about each name it returns: the entry is an ordinary file, a symbolic link counts as the file it points to, and the process may both read and write it. The table of entries tests that promise with a read-only file, a folder, a link to a good file, a dangling link and a link to a folder. Those rows leave some plausible mistakes undetected, and these tests are where such mistakes should show up.

The first gap is the read half of the permission check. The row for read-only.ZAL fails if the function forgets to ask for write access, but no row fails if it forgets to ask for read access. An implementation that checked only for writing would pass the rows in view here, although it breaks the promise. A file with mode 0222 closes that gap. Its row uses the same root flag as read-only.ZAL, because the superuser may read the file in spite of its mode.

The second gap concerns links. link.ZAL points to a file that is acceptable, so it shows that a link can be listed, but not that the target's permissions decide. A link to read-only.ZAL settles that. For an ordinary user the target is not writable, so the link must be absent; for root it must be present. The dangling link does not cover this, because there the target does not exist at all.

The third gap is the word ordinary. In these rows, the entries of the wrong kind are folders or lead to one, so a function that merely skipped directories would satisfy them. A named pipe is neither a folder nor an ordinary file. I create it with mode 0600, so its owner may read and write it and only its kind can keep it out. I assert that mkfifo succeeds, because if the pipe were missing, the row expecting it to be absent would pass without testing anything. The declaration comes from sys/stat.h, the same header that declares chmod.

Folder permissions need a test of their own, because they belong to the folder rather than to an entry in it. Mode 0333 allows a file to be reached by name but forbids listing the folder. Mode 0444 is the reverse: the names can be read, but the files behind them cannot be reached, so the process can neither read nor write them. Both must give an empty list to an ordinary user, for different reasons. The second mode is the more useful one, since a function that returned names without checking access would give file.ZAL there. Root is not held back by either mode, so for root the expected list is file.ZAL in both cases.

That test must also clean up properly. TempDir removes its content when the test ends, and a folder left at 0333 or 0444 would probably get in the way for an ordinary user. I therefore take the listing, set the mode back to 0700, and only then compare. This is the same order that the current-directory test already uses for the working directory, and it means that a failed comparison leaves nothing closed behind it. A short text for each mode goes into the failure message, so that the two modes can be told apart.

The current-directory test now holds a single file and asks only for the empty name, which gives here.ZAL. I add a subfolder inner with there.ZAL in it. The empty name must still give exactly here.ZAL, which now also shows that the subfolder is neither listed nor searched. The name "." must give the same list, and "inner" must give there.ZAL without the folder in front. An implementation that treated the empty name specially but mishandled other relative names would pass today and fail afterwards.

I considered a separate test for the relative names. It would have to change and restore the process-wide working directory a second time, so I prefer to take all three listings within the one stretch where the directory is already changed. They are stored first and compared after previous is restored, which keeps the existing comment true. The names need no sorting there, because each folder has only one file to report.

I leave out a failure part way through reading a folder. The function promises to return the names found before it, but I know of no dependable way to cause such a failure with real files. The opening comment of the tests has to mention the closed folders and relative names, since it summarises what is checked. The function itself stays as it is; its declared behaviour already calls for each of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks Directory_ListReadWriteFiles against real files in temporary folders: which kinds of
- * entry it lists, what comes back for a path that is no readable folder, and how it takes an empty
- * name. The names are expected without their folder.
+ * entry it lists, what comes back for a path that is no readable folder or for a folder closed by
+ * its permissions, and how it takes an empty or a relative name. The names are expected without
+ * their folder.
  */
 #include "platform/directory_list.h"
 
@@ -39,6 +40,9 @@
         {"link.ZAL", true},                                // a link to plain.ZAL
         {"dangling.ZAL", false},                           // a link to nothing
         {"link-to-folder", false},                         // a link to folder.ZAL
+        {"write-only.ZAL", root},                          // root may read it all the same
+        {"link-to-read-only.ZAL", root},                   // the permissions of the target count
+        {"pipe.ZAL", false},                               // neither a file nor a directory
     };
     dir.write("plain.ZAL", "");
     dir.write(".hidden", "");
@@ -47,6 +51,10 @@
     fs::create_symlink(dir.file("plain.ZAL"), dir.file("link.ZAL"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling.ZAL"));
     fs::create_directory_symlink(dir.file("folder.ZAL"), dir.file("link-to-folder"));
+    chmod(dir.write("write-only.ZAL", "").c_str(), 0222);
+    fs::create_symlink(dir.file("read-only.ZAL"), dir.file("link-to-read-only.ZAL"));
+    // Its owner may read and write the pipe, so only its kind keeps it out of the list.
+    ASSERT_EQ(mkfifo(dir.file("pipe.ZAL").c_str(), 0600), 0);
 
     std::vector<std::string> expected;
     for (const auto& entry : entries) {
@@ -67,16 +75,48 @@
     EXPECT_TRUE(Directory_ListReadWriteFiles(dir.file("file.ZAL")).empty());
 }
 
+TEST(DirectoryList, AFolderClosedByItsPermissionsGivesNoNames) {
+    TempDir dir;
+    const std::string closed = dir.file("closed");
+    std::filesystem::create_directory(closed);
+    dir.write("closed/file.ZAL", "");
+    const struct {
+        mode_t mode;
+        const char* meaning;
+    } cases[] = {
+        {0333, "the names cannot be listed"},
+        {0444, "the files cannot be reached"},
+    };
+    std::vector<std::string> expected;
+    if (getuid() == 0) {  // neither mode stops root
+        expected.push_back("file.ZAL");
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(closed.c_str(), c.mode), 0);
+        const std::vector<std::string> names = Directory_ListReadWriteFiles(closed);
+        // Opened again before the check, so that the temporary folder can be removed.
+        ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+        EXPECT_EQ(names, expected) << c.meaning;
+    }
+}
+
 TEST(DirectoryList, AnEmptyNameMeansTheCurrentDirectory) {
     TempDir dir;
     dir.write("here.ZAL", "");
+    std::filesystem::create_directory(dir.file("inner"));
+    dir.write("inner/there.ZAL", "");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const std::vector<std::string> names = Directory_ListReadWriteFiles("");
-    // The working directory belongs to the whole process, so it is put back before the expectation
-    // is checked.
+    const std::vector<std::string> dot_names = Directory_ListReadWriteFiles(".");
+    const std::vector<std::string> inner_names = Directory_ListReadWriteFiles("inner");
+    // The working directory belongs to the whole process, so it is put back before the expectations
+    // are checked.
     std::filesystem::current_path(previous);
     EXPECT_EQ(names, std::vector<std::string>{"here.ZAL"});
+    EXPECT_EQ(dot_names, std::vector<std::string>{"here.ZAL"});
+    // Any other relative name starts from the current directory too.
+    EXPECT_EQ(inner_names, std::vector<std::string>{"there.ZAL"});
 }
 
 }  // namespace
